Several casino props have parts that are buried in their neighbours or float free of them. The jackpot sign on Slot_Machine_02 sits behind the face of the arch, and the gold ball hovers behind the cabinet. The middle of the counter display on Cash_Machine_01 disappears into the body. On Table_01 the chip stacks sink into the felt and the pedestal stops short of the table top. The post of Monitor_02 hangs above its foot. Please make these parts meet the surfaces they belong to, so that the signs can be read and the props look solid.

These props are placed with literal coordinates, and in four of them the literals do not agree with the shape they are meant to touch. None of this fails at build time. It only shows as a missing sign or a gap, so I work it out from the numbers.

The clearest case is Slot_Machine_02. The arch is a cylinder 0.7 long, laid along z and moved by -0.35, so its flat front is at z = 0.35. The JACKPOT picture is at z = 0.33, which is 2 cm behind that face. The bevel of 0.08 leaves the front flat out to a radius of 0.32 around y = 1.3. Only the picture's upper corners, 0.28 across and 0.28 up and so about 0.396 out, pass the point where the bevel falls behind 0.33. The word itself is hidden.

Moving that picture forward to 0.355 is not enough. At its present size the upper corners would hang several centimetres in front of the receding bevel. I therefore make it 0.5 by 0.12 and centre it at y = 1.43. Its upper corners are then 0.25 across and 0.19 up, about 0.314 from the centre, which is inside the flat part. Its lower edge at 1.37 also clears the yellow strip, which ends at 1.34. Both the arch and the sign now take their depth from one constant, `front`, so the sign cannot slip behind the face again if the depth changes.

The gold ball on the same machine has radius 0.09 and its centre at y = 1.78, z = -0.35. That is right over the back rim, where the bevel has already dropped. The centre of the bevel's curve there is at y = 1.62, z = -0.27, about 0.179 away, while the two radii add up to only 0.17. The ball therefore floats with a gap of almost 9 mm. At z = 0 the arch is 1.7 high and the ball's underside is at 1.69, so keeping the height and moving only z gives it a seat 1 cm deep.

On Cash_Machine_01 the counter picture is laid across the body's upper front edge, which is rounded at 0.05. The centre of that curve is at y = 0.17, z = 0.10. Measured from there along the picture's normal, the picture is about 0.045 out and the curve reaches 0.05, so the middle of the display is inside the body. The digits are probably in that middle strip. Pushing the picture out by a centimetre would uncover it, but its upper edge would then hover over the curve. I prefer a small housing with the same tilt of -0.5, in the colour the hopper already uses. Its face is about 0.06 out, beyond the curve, its back stays inside the body, and the picture is about 2 mm in front of it.

Table_01 has two faults around one disc. The felt starts at 0.84 and is 0.06 thick, so its upper side is at 0.90, but the first chip of a stack starts at 0.87. With a chip height of 0.018 that chip ends at 0.888 and is completely buried, and the second one, from 0.89 to 0.908, shows only 8 mm. Underneath, the pedestal ends at 0.8, which leaves 4 cm of air below the felt. I name the felt's start and thickness and derive both neighbours from them: the pedestal ends at 0.85, inside the disc, and the chips start at 0.90.

The chips also rise by 0.02 each although they are 0.018 high, so 2 mm of air separates them. Using the chip height as the step closes that. The stack of three now runs from 0.90 to 0.954, and the stack of six ends at 1.008 instead of 0.988.

The post of Monitor_02 is 0.3 high and centred at 0.2, so it starts at 0.05 while the foot ends at 0.03. It also ends at 0.35, only 5 cm above the lower edge of the case, where both shapes are rounded. I let it run from 0.01 to 0.45, which anchors it in the foot and gives it a proper overlap with the back of the case.

Some of this reaches the stored file. `Library::finish` centres the footprint of each standing prop by default. The ball used to extend Slot_Machine_02 back to z = -0.44, and now the yellow strip is rearmost at -0.36, so the cabinet shifts by 4 cm in its stored position. Table_01 becomes 2 cm taller, and Cash_Machine_01 gains one small box. Prop names and materials stay as they are, which probably matters most to whatever loads the library.

A test should compare positions within a prop rather than absolute ones, because of that centring. It should pin that the jackpot picture is in front of the arch, that the lowest chip's underside is at the felt's upper side, and that the post begins below the top of the monitor's foot. For the counter, it should check that the picture's centre lies outside the body's rounded edge.

@@ -362,7 +362,12 @@
       Prop& p = lib.prop("Cash_Machine_01");
       p.add(col(0xe8e6e0), roundedBox({0.34f, 0.22f, 0.3f}, 0.05f, 2).move(0, 0.11f, 0));
       p.add(col(0x3a3f4a), roundedBox({0.26f, 0.08f, 0.14f}, 0.03f, 1).rotateX(-0.5f).move(0, 0.25f, -0.06f));
-      p.add(screen(COUNTER), quad(0.12f, 0.07f).rotateX(-0.5f).move(0.07f, 0.19f, 0.14f));
+      // The body's upper front edge is rounded at 0.05 and bulges through a picture laid across it,
+      // so a small housing carries the counter clear of the curve. Both share the tilt of -0.5. The
+      // housing's face lies 0.02 from its centre and the picture about 0.022, a gap of 2 mm that
+      // stops the two from flickering through each other.
+      p.add(col(0x3a3f4a), roundedBox({0.14f, 0.09f, 0.04f}, 0.01f, 1).rotateX(-0.5f).move(0.07f, 0.188f, 0.136f));
+      p.add(screen(COUNTER), quad(0.12f, 0.07f).rotateX(-0.5f).move(0.07f, 0.199f, 0.155f));
       p.add(note, roundedBox({0.17f, 0.03f, 0.08f}, 0.006f, 1).rotateX(-0.5f).move(0, 0.3f, -0.07f));
       p.add(note, roundedBox({0.17f, 0.02f, 0.08f}, 0.006f, 1).move(0, 0.06f, 0.19f));
     }
@@ -390,7 +395,10 @@
       Prop& p = lib.prop("Slot_Machine_02");
       p.add(col(0x6a2bc4), roundedBox({0.8f, 1.3f, 0.7f}, 0.12f, 2).move(0, 0.65f, 0));
       // an arched top with a glowing crown
-      Mesh arch = cylinder(0.4f, 0.4f, 0.7f, 28, 0.08f).rotateX(PI / 2).move(0, 1.3f, -0.35f);
+      // The cylinder is laid along z and runs from -front to front, as deep as the cabinet. The sign
+      // takes its place from the same number, so it cannot end up behind the arch's face.
+      const float front = 0.35f;
+      Mesh arch = cylinder(0.4f, 0.4f, 2 * front, 28, 0.08f).rotateX(PI / 2).move(0, 1.3f, -front);
       // Everything below y = 1.3 is pressed up to that height, which turns the lying cylinder into
       // a half round with a flat underside on top of the cabinet. A vertex at 0.9 ends at 1.3; one
       // at 1.7 stays.
@@ -398,10 +406,16 @@
       p.add(col(0xffd23f), roundedBox({0.7f, 0.06f, 0.72f}, 0.03f, 1).move(0, 1.31f, 0));
       p.add(col(0x1d2333), roundedBox({0.66f, 0.56f, 0.08f}, 0.06f, 2).move(0, 1.0f, 0.34f));
       p.add(screen(REELS), quad(0.58f, 0.46f).move(0, 1.0f, 0.385f));
-      p.add(screen(JACKPOT), quad(0.56f, 0.16f).move(0, 1.5f, 0.33f));
+      // The arch's face is flat only within 0.32 of its centre at y = 1.3: the radius of 0.4 less the
+      // bevel of 0.08. The sign's upper corners lie 0.25 across and 0.19 up, which is 0.314 out, so
+      // the whole picture stays over the flat part, 5 mm in front of it.
+      p.add(screen(JACKPOT), quad(0.5f, 0.12f).move(0, 1.43f, front + 0.005f));
       p.add(gold(), roundedBox({0.7f, 0.12f, 0.3f}, 0.05f, 1).move(0, 0.64f, 0.42f));
       p.add(col(0x3ee06a), sphere(0.05f, 10).scale(1, 0.5f, 1).move(0.2f, 0.71f, 0.5f));
-      p.add(gold(), sphere(0.09f, 12).move(0, 1.78f, -0.35f));
+      // The arch is 1.7 high and the ball's underside is at 1.69, so it sits 1 cm deep in the middle
+      // of the arch. Over the front or back rim the bevel drops away and would leave it in the air.
+      const float ball = 0.09f;
+      p.add(gold(), sphere(ball, 12).move(0, 1.69f + ball, 0));
     }
   }
 
@@ -433,16 +447,27 @@
     }
     {
       Prop& p = lib.prop("Table_01");
-      p.add(col(0x1f8a4c), cylinder(1.0f, 1.0f, 0.06f, 36).scale(1.3f, 1, 0.8f).move(0, 0.84f, 0));
+      // The felt is a disc that starts at 0.84 and is 0.06 thick. The pedestal below it and the chips
+      // on top of it take their heights from these two numbers, so that both touch it.
+      const float felt = 0.84f, thick = 0.06f;
+      p.add(col(0x1f8a4c), cylinder(1.0f, 1.0f, thick, 36).scale(1.3f, 1, 0.8f).move(0, felt, 0));
       // Felt and rim are both made round and stretched by 1.3 and 0.8, so they have to share these
       // factors to stay together. The rim's inner radius of 0.98 overlaps the felt's 1.0 and hides
       // its edge.
       p.add(col(0x6b3b22), lathe({{1.0f, 0.8f}, {1.1f, 0.82f}, {1.12f, 0.88f}, {1.05f, 0.93f}, {0.98f, 0.9f}}, 36).scale(1.3f, 1, 0.8f));
-      p.add(col(0x6b3b22), lathe({{0, 0}, {0.45f, 0}, {0.4f, 0.06f}, {0.14f, 0.15f}, {0.12f, 0.8f}, {0, 0.8f}}, 20));
+      // The pedestal ends 1 cm inside the felt, which leaves no gap under the table top.
+      const float top = felt + 0.01f;
+      p.add(col(0x6b3b22), lathe({{0, 0}, {0.45f, 0}, {0.4f, 0.06f}, {0.14f, 0.15f}, {0.12f, top}, {0, top}}, 20));
       const uint32_t chips[] = {0xe0243a, 0x2f80d6, 0xffffff, 0x111111};
+      // A stack starts on the felt's upper side at 0.9 and each chip lies directly on the one below:
+      // three chips reach 0.954 and six reach 1.008.
+      const float chipHeight = 0.018f;
       for (int i = 0; i < 4; ++i) {
         Mesh stack;
-        for (int k = 0; k < 3 + i; ++k) stack.append(cylinder(0.05f, 0.05f, 0.018f, 14, 0.005f).move(-0.45f + float(i) * 0.3f, 0.87f + 0.02f * float(k), 0.2f));
+        for (int k = 0; k < 3 + i; ++k) {
+          float y = felt + thick + chipHeight * float(k);
+          stack.append(cylinder(0.05f, 0.05f, chipHeight, 14, 0.005f).move(-0.45f + float(i) * 0.3f, y, 0.2f));
+        }
         p.add(col(chips[i]), stack);
       }
     }
@@ -486,7 +511,10 @@
       p.add(col(0x1b1d24), roundedBox({0.72f, 0.44f, 0.05f}, 0.03f, 2).move(0, 0.52f, 0));
       p.add(screen(CHART), quad(0.66f, 0.38f).move(0, 0.52f, 0.026f));
       Mesh stand = cylinder(0.16f, 0.14f, 0.03f, 20, 0.01f);
-      stand.append(roundedBox({0.06f, 0.3f, 0.04f}, 0.02f, 1).move(0, 0.2f, -0.04f));
+      // The post starts inside the foot, which is 0.03 high, and runs 15 cm up the back of the case,
+      // whose lower edge is at 0.3. Its front at z = -0.02 sinks 5 mm into the case's back at -0.025.
+      const float from = 0.01f, to = 0.45f;
+      stand.append(roundedBox({0.06f, to - from, 0.04f}, 0.02f, 1).move(0, (from + to) / 2, -0.04f));
       p.add(chrome(), stand);
     }
   }
